The sound bench prints totals for all hits played and all onsets found, and mixes every sound's timing into the same figures. If a kit sound fails to load or is dropped, the printed deviations can still look perfect, and nothing says which sound is gone. For each step of the repeated pattern, please report how many hits could be judged, how many are missing and when the first one was due, and how far the found ones stray from their scheduled frame. The summary line should end with the total of missing hits. Existing figures and the exit status stay as they are.

The bench plays a four-step pattern of kick, closed hi-hat, snare and closed hi-hat, then searches the recording for onsets. What it says about completeness is a single line with the number of hits played and the number of onsets found. The rest are statistics over the whole run, such as the deviation from the scheduled frame, with no hint of which sound contributed what.

That makes a lost sound easy to overlook. SoundEngine keeps a null handle in kitSounds when a file cannot be loaded, so a missing kick.wav most likely gives a run in which every kick is silent. The hi-hats and the snare still land where they should, so the medians and maxima stay good. The exit status is 1 only when onsets is empty, so the run also ends with 0.

Comparing the two totals is a weak check as well. One extra onset found in a ringing tail cancels one hit that never sounded, and the two counts then agree. Even when they differ, the difference does not say whether the kick vanished or the hi-hat is being masked by the sound before it.

The figures are therefore needed per sound, and they have to start from the hits. The statistics now printed probably measure each onset against the nearest expected time, so a hit without an onset contributes nothing. Asking the opposite question, namely which onset lies nearest to this hit, is the way to notice an absence. Onsets::fromExpected is declared for exactly that use: it takes the onsets and the expected times, and returns each expected time's distance to the nearest onset.

I group by pattern step, not by file. The closed hi-hat occurs twice, once after the kick and once after the snare, and these are different situations for an onset detector because the tail underneath differs. One hi-hat row would merge a clean position with a masked one. Grouping by step also fits the present setup, which calls addSound four times and so asks for the hi-hat twice. I keep those four calls in the same order, so the engine is asked for the same things as today.

To do this, the pattern becomes a table of names and files next to the other constants, and main keeps only the identifiers that addSound returns. The literal 4 in the two index expressions becomes patternSteps, so the table, the playback and the report cannot disagree about the length of the pattern. Each Hit also records its pattern step at the moment it is played, because deriving the step afterwards from the position in the hits vector would have to account for the first two steps, which play nothing.

A hit counts as found when the nearest onset is less than half a step from its due frame. On an even grid this limit means that one onset cannot serve two neighbouring hits, since they are a whole step apart. It is also generous enough that a sound which is merely late still appears as a large deviation and not as a missing hit. A much tighter limit would blur the two cases, and telling them apart is the purpose of the report.

As an example, take a rate of 44100, a step of 11025 frames and a hit due at frame 45100. With an onset at frame 45110 the deviation is 10 frames, about 0.227 ms, and the hit is found. If that hit is silent and its neighbours also sound 10 frames late, the nearest onset is at frame 34085, which is 11015 frames away. That exceeds the limit of 5512.5 frames, so the hit is listed as missing, due at 1.02 s. Today the same silence only lowers the total of onsets by one.

A fully silent kick shows the larger effect. Today the output has a lower onset count, healthy statistics and exit status 0. With the breakdown, the kick row shows as many missing hits as judged hits, gives the time of the first, and prints no deviation figures because there are none. The other three rows look normal, and the total at the end of the summary line equals the number of kicks judged.

The end of the recording needs care. A sound starts the layer's latency after its tick, and the engine stops when the timer runs out, so the last hit can be due after the final recorded frame or so close to it that its attack is cut short. Counting that hit as missing would raise a false alarm in an otherwise good run. I leave out any hit whose due frame plus half a step lies beyond the recording, and the per-step count therefore covers judged hits only. It can add up to slightly less than the total of hits played.

A recording without any onset is the other special case. The declaration of fromExpected does not say what distance it returns when there is no onset to measure against, so I do not call it then. The deviation is set to the half-step limit itself, and because the comparison is strict, every judged hit counts as missing. If the recording cannot be read at all, readMono returns an empty vector, no hit can be judged, and the rows show 0 hits. The exit status of 1 still reports that failure, since onsets is empty as well.

One limit remains by design. If a hit is silent but a stray onset lies less than half a step from its due frame, the hit counts as found. The maximum deviation in its row then becomes conspicuously large, so the trouble still shows against the correct step. Separating that case reliably would require recognising the sound itself, which goes well beyond a timing tool.

The rows go directly under the line for the deviation from the scheduled frame, because they break that same quantity down. The summary line keeps its existing fields in their order and gains the total at its end, so anything that picks out the old key=value pairs should still find them. I leave the exit status alone: a hi-hat masked by the snare's tail may be a weakness of the detector, and turning it into a failure would change what a successful run means. The comment at the top of the file describes the output, so it has to mention the breakdown.

A check of the matching should pin four cases: a hit with an onset a few frames away is found with that deviation, a hit whose nearest onset is a step away is missing at its due time, a hit due in the last half step is not counted, and an empty onset list makes every judged hit missing. Running the bench with one kit file unavailable should then put all the missing hits in that file's rows and leave the other rows clean.

@@ -1,8 +1,9 @@
 // Plays a steady pattern of kit sounds on the real beat clock at 120 bpm for 20 s through the
 // silent output, in real time, while the GUI thread is kept busy; each sound is announced two
 // steps ahead, as the song editor's are. Then it finds the hits in the recording and prints how
-// far they stray from the beat grid and how long after their tick they sound. Run from anywhere; it
-// works in the run folder. Optional arguments: the WAV to write,
+// far they stray from the beat grid and how long after their tick they sound, and for each step of
+// the pattern how many of its hits are missing and how far the others stray from the frame they
+// were due at. Run from anywhere; it works in the run folder. Optional arguments: the WAV to write,
 // --busy N (processes spinning meanwhile), --stall MS (the GUI thread blocked once a second).
 #include "bench/machineload.h"
 #include "bench/onsets.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -23,11 +25,27 @@
 constexpr int busyEveryMs = 25; // like the view's redraw timer
 constexpr int busyForMs = 10;
 
+struct PatternStep
+{
+    const char* name;
+    const char* file;
+};
+
+// The hi-hat has a step of its own after each drum: it rings over a different tail there.
+constexpr int patternSteps = 4;
+constexpr PatternStep pattern[patternSteps] = {
+    {"kick", "Sounds/kit/kick.wav"},
+    {"hi-hat after kick", "Sounds/kit/hihat_closed.wav"},
+    {"snare", "Sounds/kit/snare.wav"},
+    {"hi-hat after snare", "Sounds/kit/hihat_closed.wav"},
+};
+
 struct Hit
 {
     int64_t tick;
     int64_t due;
     int64_t headroom; // frames between the GUI's answer and the sound being due
+    int patternStep;
 };
 
 double ms(double frames, int rate)
@@ -39,6 +57,54 @@
 {
     std::printf("%-28s median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, stats.median, stats.p99,
                 stats.max);
+}
+
+// How the hits of one pattern step came out in the recording.
+struct StepResult
+{
+    int judged = 0;
+    std::vector<double> missingAt;  // s into the recording
+    std::vector<double> deviations; // ms from the frame each found hit was due at
+};
+
+// Looks for the hits in the recording, by pattern step. A hit is found when an onset lies less
+// than half a step from the frame it was due at; on an even grid no onset then stands for two
+// hits. Hits due in the last half step of the recording, or after its end, are not judged: the
+// engine may have stopped before they could sound.
+std::vector<StepResult> resultsByStep(const std::vector<Hit>& hits,
+                                      const std::vector<double>& onsets, double stepFrames,
+                                      double recordedFrames, int rate)
+{
+    const double reach = stepFrames / 2;
+    std::vector<StepResult> results(patternSteps);
+    for (const Hit& hit : hits) {
+        const double due = double(hit.due);
+        if (due + reach > recordedFrames)
+            continue;
+        StepResult& result = results[hit.patternStep];
+        ++result.judged;
+        const double deviation =
+            onsets.empty() ? reach : Onsets::fromExpected(onsets, {due}).front();
+        if (std::abs(deviation) < reach)
+            result.deviations.push_back(ms(deviation, rate));
+        else
+            result.missingAt.push_back(due / rate);
+    }
+    return results;
+}
+
+void print(const PatternStep& step, const StepResult& result)
+{
+    std::printf("  %-26s %d hits, %zu missing", step.name, result.judged,
+                result.missingAt.size());
+    if (!result.missingAt.empty())
+        std::printf(" (first due at %.2f s)", result.missingAt.front());
+    if (!result.deviations.empty()) {
+        const Onsets::Stats stats = Onsets::absoluteStats(result.deviations);
+        std::printf("  median %.3f ms  p99 %.3f ms  max %.3f ms", stats.median, stats.p99,
+                    stats.max);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -67,10 +133,9 @@
         SoundLayer& layer = engine.soundLayer();
         rate = layer.rate();
         latency = layer.latencyFrames();
-        const int pattern[] = {engine.addSound("Sounds/kit/kick.wav"),
-                               engine.addSound("Sounds/kit/hihat_closed.wav"),
-                               engine.addSound("Sounds/kit/snare.wav"),
-                               engine.addSound("Sounds/kit/hihat_closed.wav")};
+        int sounds[patternSteps];
+        for (int i = 0; i < patternSteps; ++i)
+            sounds[i] = engine.addSound(pattern[i].file);
         int tick = 0;
         QObject::connect(&engine, &SoundEngine::timerEvent, [&] {
             if (tick++ % ticksPerStep != 0)
@@ -79,13 +144,15 @@
             const auto velocity = [](int step) { return 100 + step % 3 * 10; };
             // Known two steps ahead, as the note parser knows its notes: handed over now. As in a
             // song, the first two steps have nothing to play.
-            engine.playAhead(pattern[(step + 2) % 4], velocity(step + 2), 2 * ticksPerStep);
+            engine.playAhead(sounds[(step + 2) % patternSteps], velocity(step + 2),
+                             2 * ticksPerStep);
             if (step < 2)
                 return;
-            engine.play(pattern[step % 4], velocity(step));
+            engine.play(sounds[step % patternSteps], velocity(step));
             const int64_t due = layer.tickFrame() + latency;
             // What the audio thread has already rendered; the sound is late if it passed `due`.
-            hits.push_back({layer.tickFrame(), due, due - layer.renderedFrames()});
+            hits.push_back({layer.tickFrame(), due, due - layer.renderedFrames(),
+                            step % patternSteps});
         });
         QTimer busy;
         QObject::connect(&busy, &QTimer::timeout, [] {
@@ -128,12 +195,20 @@
                 double(mono.size()) / rate, hits.size(), onsets.size());
     print("onset deviation from grid", Onsets::absoluteStats(grid));
     print("onset from scheduled frame", Onsets::absoluteStats(fromDue));
+    const std::vector<StepResult> results =
+        resultsByStep(hits, onsets, period, double(mono.size()), rate);
+    std::size_t missing = 0;
+    for (int i = 0; i < patternSteps; ++i) {
+        print(pattern[i], results[i]);
+        missing += results[i].missingAt.size();
+    }
     const Onsets::Stats latencyStats = Onsets::absoluteStats(fromTick);
     print("tick-to-sound latency", latencyStats);
     std::printf("scheduled latency %.3f ms; tightest GUI answer %.3f ms before the sound "
                 "(negative: after)\n",
                 ms(latency, rate), tightest == hits.end() ? 0.0 : ms(tightest->headroom, rate));
-    std::printf("%s onset_p99_ms=%.3f latency_ms=%.3f\n", qPrintable(MachineLoad::describe(load)),
-                Onsets::absoluteStats(grid).p99, latencyStats.max);
+    std::printf("%s onset_p99_ms=%.3f latency_ms=%.3f missing_hits=%zu\n",
+                qPrintable(MachineLoad::describe(load)), Onsets::absoluteStats(grid).p99,
+                latencyStats.max, missing);
     return onsets.empty() ? 1 : 0;
 }
